The connection settings test asks the library's connection for each setting once, straight after its first opening. That connection is opened and closed around each operation, so a setting lost on a later opening, or changed as a write begins, would pass unnoticed, though crash safety depends on it at that moment. Please have the test cover a second opening and an open write transaction too. It should also pin which journal mode the log file itself is left in once a connection has closed: out of WAL after the library's connection or a writable whole-file one, still in WAL after one opened as it is.

The library part of connectionsWritingTheLogHoldItsSafetySettings opens the connection, runs the pragma through query, compares the single cell with expected, closes the connection and checks that no box was shown. This is one question, put at one moment: right after the first opening of a fresh DatabaseConnection. The class comment says why asking matters at all: a weakened setting saves and reads back just the same, so only the connection can reveal it.

That moment is not the one that matters most. DatabaseConnection is set up once and then opened and closed around each operation, so a running program is nearly always on a later opening of the same object. In SQLite, synchronous, busy_timeout, trusted_schema, cell_size_check and foreign_keys belong to the connection and end with it. If open ever made its settings only the first time, or remembered that it had already done so, the present lines would still pass while every later save ran on SQLite's defaults.

The other gap is the write itself. The sync level protects a commit, yet the test never asks while a transaction is open. Should beginWriteTransaction some day lighten a setting for speed before it starts, nothing here would notice. So I ask three times: after the first opening, after the second, and again once beginWriteTransaction has answered true. The transaction changes nothing, so I end it with rollbackTransaction and check that answer too, which leaves the fixture's log as it was.

Take PRAGMA synchronous with an expected value of 3, and imagine an open that applies its settings only once. The first opening gives 3, the present comparison succeeds, and the test ends green. With the new lines the first comparison still sees 3, but the second opening gives SQLite's default, normally 2, and the QCOMPARE after the second open fails. With open setting everything each time, as I expect it does, all three answers are 3.

Repeating the query, the null check, the row count and the comparison three times would bury the sequence, so I move the reading into a small function, valueFrom. A loop over the openings would be shorter still, but a failing QCOMPARE inside it reports the same line for each pass, and one could not tell a lost setting on reopening from one changed by the transaction. With separate comparisons the line number answers that. The old checks must not weaken on the way. A query that does not run comes back as "<error> " with the description from lastError, and a row count other than 1 comes back as text such as "<0 rows>". Neither can equal a pragma's real value, so both cases still fail, and the message shows the reason.

The journal mode needs a different question, because WAL is recorded in the database file and outlives the connection. A connection that answers delete tells me about itself, while the next program to open the log depends on what the file holds. I therefore add theFileKeepsTheJournalModeItIsLeftIn, which puts the file in WAL, lets a connection come and go, and then asks through folder.scalar, which bypasses the program.

It covers three ways of opening. SqliteFile declares that openAsItIs changes no setting, so for a file in WAL both the connection and the file afterwards should say wal. This also guards the test against itself: if merely opening the file took it out of WAL, the later checks would prove nothing. After openWritable the file should say delete. Then I set WAL again, because the step before has just undone it, and open and close the library's connection, which should leave delete as well. Without that second setting the last comparison would pass even if the library left the journal mode alone.

Scope matters here, because another connection still open on the file can prevent it from leaving WAL. Each SqliteFile therefore lives in its own block, and its destructor closes it before folder.scalar asks. I leave out openReadOnly and openNew: their declarations do not say which of these settings they hold, and a guessed expectation would pin an accident. I also make no claim about foreign keys on a whole-file connection.

Only the test changes, and it expects nothing new from the program. What I rely on is that query runs a pragma inside a write transaction just as it does outside one, which SQLite permits when the pragma only reads a value. The class comment gains two lines, so that it says why the library's connection is asked again and why the file is asked as well.

@@ -10,7 +10,9 @@
 
 // Crash safety rests on these settings, yet a weakened one (a lighter sync, say) saves and reads
 // back just the same: only asking the connection shows it. The library's connection and the one a
-// backup reads the log through, or a restore writes it through, hold the same.
+// backup reads the log through, or a restore writes it through, hold the same. The library's is
+// opened anew for each operation, so it is asked again on a second opening and inside a write; the
+// journal mode stays with the file, so the file is asked too.
 class tst_ConnectionSettings : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
 private slots:
     void connectionsWritingTheLogHoldItsSafetySettings_data();
     void connectionsWritingTheLogHoldItsSafetySettings();
+    void theFileKeepsTheJournalModeItIsLeftIn();
 };
 
 void tst_ConnectionSettings::connectionsWritingTheLogHoldItsSafetySettings_data()
@@ -43,6 +46,17 @@
     }
 }
 
+// The one value a pragma gives on the library's connection, or what went wrong in angle brackets.
+static QString valueFrom(DatabaseConnection &connection, const QByteArray &ask)
+{
+    const std::unique_ptr<Recordset> rows = connection.query(QString::fromUtf8(ask));
+    if (!rows)
+        return QLatin1String("<error> ") + connection.lastError().description;
+    if (rows->rowCount() != 1)
+        return QStringLiteral("<%1 rows>").arg(rows->rowCount());
+    return rows->text(0, 0);
+}
+
 void tst_ConnectionSettings::connectionsWritingTheLogHoldItsSafetySettings()
 {
     QFETCH(bool, wholeFile);
@@ -64,11 +78,46 @@
     DatabaseConnection &connection = *fishbait.conDataBase();
 
     QVERIFY(connection.open());
-    const std::unique_ptr<Recordset> rows = connection.query(QString::fromUtf8(ask));
-    QVERIFY2(rows, qPrintable(connection.lastError().description));
-    QCOMPARE(rows->rowCount(), 1);
-    QCOMPARE(rows->text(0, 0), expected);
+    QCOMPARE(valueFrom(connection, ask), expected);
     connection.close();
+
+    // All but the journal mode end with the close, so the next opening must set them again.
+    QVERIFY(connection.open());
+    QCOMPARE(valueFrom(connection, ask), expected);
+    QVERIFY(connection.beginWriteTransaction());
+    QCOMPARE(valueFrom(connection, ask), expected);
+    QVERIFY(connection.rollbackTransaction());
+    connection.close();
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+// What a connection leaves in the file is what the next program to open the log gets.
+void tst_ConnectionSettings::theFileKeepsTheJournalModeItIsLeftIn()
+{
+    const QString ask = QStringLiteral("PRAGMA journal_mode");
+    const QString setWal = QStringLiteral("PRAGMA journal_mode=WAL");
+    const QString wal = QStringLiteral("wal");
+
+    TestProgramFolder folder;
+    QCOMPARE(folder.scalar(setWal), wal);
+    {
+        SqliteFile file;
+        QCOMPARE(file.openAsItIs(folder.databasePath()), QString());
+        QCOMPARE(file.firstValue("PRAGMA journal_mode"), wal);
+    }
+    QCOMPARE(folder.scalar(ask), wal);
+    {
+        SqliteFile file;
+        QCOMPARE(file.openWritable(folder.databasePath()), QString());
+    }
+    QCOMPARE(folder.scalar(ask), QStringLiteral("delete"));
+
+    QCOMPARE(folder.scalar(setWal), wal);
+    ScriptedMessageBoxes boxes;
+    Fishbait fishbait;
+    QVERIFY(fishbait.conDataBase()->open());
+    fishbait.conDataBase()->close();
+    QCOMPARE(folder.scalar(ask), QStringLiteral("delete"));
     QVERIFY(boxes.shown.isEmpty());
 }
 
